Collider2D spells out the same rule in four setters: ignore a value equal to the stored one, otherwise store it and rebuild the fixtures. A fix to that rule has to be made four times. attachedRigidbody() hides its three possible answers in a nested expression, and listeners() mixes its check for an up-to-date list with the code that walks an object's components. Please state the setter rule once and make both functions read as plain steps. Behaviour must stay the same for callers, including which values cause a rebuild and the order of the listeners.

The four setters setIsTrigger, setFriction, setBounciness and setOffset have the same three-line body. Each compares the argument with the field, returns if they are equal, otherwise assigns the field and calls shapeChanged(). Only the field and its type differ. The rule matters because shapeChanged() rebuilds the collider while state_->system is set, so a setter that misses the comparison costs a rebuild for nothing, and one that misses the call leaves the simulation with old values. Four hand-written copies leave room for one of them to drift.

The part worth sharing is the comparison and the store, so I put those into a small function template, assignIfDifferent, which reports whether it changed the field. Each setter then becomes one statement: if the field changed, call shapeChanged(). I keep the call to shapeChanged() in the setters because it is a member of the collider, and a free function in the anonymous namespace should not need to know about it. A private member template would also work, but it would have to be declared in the header, and this clean-up has no need to touch the header.

The comparison has to keep its exact meaning. It stays `value == field` with an early exit on equality, and does not become a tolerance check or a comparison of bits. With a stored friction of 0.4f, setFriction(0.4f) returns at once today, and in the new form assignIfDifferent returns false, so no rebuild is asked for. setFriction(0.6f) stores 0.6f and then calls shapeChanged() in both forms.

Two unusual float inputs also come out the same. A NaN is never equal to anything, so setFriction with a NaN stores it and calls shapeChanged() every time, before and after. A negative zero compares equal to a stored positive zero, so the field keeps its positive zero and nothing is rebuilt. The offset goes through the equality operator of Vec2, as it does now. The store still happens before shapeChanged(), which is essential because the rebuild presumably reads the new value from the collider.

attachedRigidbody() has three outcomes, but they are hard to see. The first line tests state_->system and then chooses between nearestBody() and state_->body in a conditional expression that dereferences state_ three more times within the same return. The case outside a physics world comes last, under a comment of its own. I turn this around: the collider without a system is answered first, the orphaned one second, and the ordinary one last with s.body. The conditions are the same and exclude each other in the same way, so each state still gets the answer it gets today.

For example, a collider whose system is null gets the result of getComponentInParent<RigidBody2D>() in both forms, whatever its orphaned flag says, because that flag is only read once the system is known to be set. A collider in a world with orphaned false and body null still returns null, and does not fall through to the search among the parents. That second case deserves care, since null is the correct answer for a collider of the static world. Callers such as the conveyor belt and the bridge detector use this result directly.

listeners() does two jobs in one body. It decides whether the kept list is still valid, and it defines a lambda that walks the components of an object. I move the walk out into collectListeners, so that what remains is the validity check, the two collections and the recording of the generation and body. The element type ListenerTarget is private to Collider2D, so a free function cannot name it. Making the function a template over the element type lets the compiler deduce it from s.listeners, which avoids loosening the access in the header.

I also read CollisionListener::generation() once into a local and use it both for the comparison and for the value stored afterwards. The generation moves when a listener is made or destroyed, and collecting only casts existing components and appends pointers, so the two reads yield the same number today. I still record it after collecting, as now: if an append were to throw, the list would not be marked as up to date.

The order of the listeners must hold, because it probably decides the order in which contact callbacks run. The collider's own object is walked first, in component order, and then the body's object. The second walk is still skipped when the body is null or sits on the same object. With one listener on a child collider and two on its body's object, the list has three entries, the child's first; with the body on the collider's own object, each listener appears once.

Nothing here calls for a new result in any test. The useful checks are that setting an equal value causes no rebuild while a different one takes effect at once, that attachedRigidbody() answers correctly for a disabled collider and for one whose body has just been removed, and that a listener on a shared object is called once per contact. The existing physics tests probably cover much of this already, but I would confirm the orphaned case in particular, since its branch is the one that moves most.

@@ -17,6 +17,23 @@
 
 namespace {
 uint32_t g_nextColliderId = 0;
+
+// Stores `value` in `field` and returns true; an equal value leaves the field alone and returns
+// false, so that setters rebuild the fixtures for real changes only.
+template <class T>
+bool assignIfDifferent(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Appends the listeners among the components of `object`, in component order. `Target` is the
+// collider's ListenerTarget, which is private to it and cannot be named here.
+template <class Target>
+void collectListeners(GameObject& object, std::vector<Target>& out) {
+    for (const auto& c : object.components())
+        if (auto* l = componentCast<CollisionListener>(c.get())) out.push_back({&object, l});
+}
 }
 
 Collider2D::~Collider2D() {
@@ -48,33 +65,28 @@
 }
 
 void Collider2D::setIsTrigger(bool trigger) {
-    if (trigger == isTrigger_) return;
-    isTrigger_ = trigger;
-    shapeChanged();
+    if (assignIfDifferent(isTrigger_, trigger)) shapeChanged();
 }
 
 void Collider2D::setFriction(float friction) {
-    if (friction == friction_) return;
-    friction_ = friction;
-    shapeChanged();
+    if (assignIfDifferent(friction_, friction)) shapeChanged();
 }
 
 void Collider2D::setBounciness(float bounciness) {
-    if (bounciness == bounciness_) return;
-    bounciness_ = bounciness;
-    shapeChanged();
+    if (assignIfDifferent(bounciness_, bounciness)) shapeChanged();
 }
 
 void Collider2D::setOffset(Vec2 offset) {
-    if (offset == offset_) return;
-    offset_ = offset;
-    shapeChanged();
+    if (assignIfDifferent(offset_, offset)) shapeChanged();
 }
 
 RigidBody2D* Collider2D::attachedRigidbody() const {
-    if (state_->system) return state_->orphaned ? state_->system->nearestBody(*this) : state_->body;
+    const State& s = *state_;
     // Not in a physics world: the body it would move with.
-    return gameObject().getComponentInParent<RigidBody2D>();
+    if (!s.system) return gameObject().getComponentInParent<RigidBody2D>();
+    // Its body went away and it is not attached again yet: the one that is nearest now.
+    if (s.orphaned) return s.system->nearestBody(*this);
+    return s.body;
 }
 
 // Runs buildShapes() into a builder that only measures, so it needs no fixtures and works for a
@@ -88,17 +100,14 @@
 
 const std::vector<Collider2D::ListenerTarget>& Collider2D::listeners() const {
     State& s = *state_;
+    const uint64_t generation = CollisionListener::generation();
     // The list holds while no listener was made or destroyed and the body is the same.
-    if (s.listenersGeneration == CollisionListener::generation() && s.listenersBody == s.body) return s.listeners;
+    if (s.listenersGeneration == generation && s.listenersBody == s.body) return s.listeners;
     s.listeners.clear();
-    auto collect = [&](GameObject& o) {
-        for (const auto& c : o.components())
-            if (auto* l = componentCast<CollisionListener>(c.get())) s.listeners.push_back({&o, l});
-    };
-    collect(gameObject());
+    collectListeners(gameObject(), s.listeners);
     // Skipped when the body sits on the same object, or its listeners would be called twice.
-    if (s.body && &s.body->gameObject() != &gameObject()) collect(s.body->gameObject());
-    s.listenersGeneration = CollisionListener::generation();
+    if (s.body && &s.body->gameObject() != &gameObject()) collectListeners(s.body->gameObject(), s.listeners);
+    s.listenersGeneration = generation;
     s.listenersBody = s.body;
     return s.listeners;
 }
